The certificate file tests check the request text only against a string rebuilt from the platform's Base64 encoder, so no expected Base64 is written out and nothing shows that the finished PEM can be read back. Pin down fixed inputs with their Base64 spelled out, and check that the platform recovers the request bytes from the complete text. Cover a full line that ends in padding, two full lines and one byte over, and a null pointer with zero length. Also cover names where ".pfx" or ".p12" appears twice, in a folder, in mixed case or before a final dot.

The random test takes the platform's Base64 with CRYPT_STRING_NOCRLF, cuts it into pieces of 64 characters and puts kHeader and kFooter around them. That is a strong comparison, but its expected value is computed by the test itself. A failure shows two long strings, and no line in the test tells a reader what a correct request looks like. I want a few cases whose Base64 is written out by hand, next to the random rounds and not in place of them.

The second weakness is that the text is only compared and never consumed. kHeader and kFooter are the test's own idea of the right markers, so a mistake made both there and in the library would pass. Whoever receives a request needs to get the bytes back from the whole text, markers included. The platform has a decoder for this, CryptStringToBinaryA with CRYPT_STRING_BASE64REQUESTHEADER, from the same API family as the encoder that the test already calls. How strictly it checks the words inside the markers I do not know, so I keep the exact comparison and treat decoding as an additional check.

I considered asking CryptBinaryToStringA for the request-header form and comparing that directly. This would replace the explicit statement of the 64-character rule with whatever line breaking the platform chooses, and the test deliberately spells that rule out. Decoding exercises the other direction and leaves the rule visible. The helper gives the decoder a buffer as large as the text, which is always enough because Base64 is longer than the bytes it encodes, and then shrinks the buffer to the length reported. If the call fails, the helper records a failure and returns an empty vector instead of trusting that length.

For the fixed inputs I use the prefixes of "foobar", because they go through each padding twice. One byte, "f", gives "Zg==", and "fooba" gives "Zm9vYmE=". The bytes FB FF FE give "+//+", which distinguishes the standard alphabet from the URL-safe one. Zero bytes make the line lengths obvious: 48 of them are exactly one line of 64 letters A, and 49 are that line followed by "AA==". All of these go through Pem, so the guard page still catches a read past the input.

The sizes in kEdges are 1, 2, 3, 48 and 49. They miss the case where a line is full and also ends in padding: 46 bytes give 64 characters ending in "==", and 47 bytes give 64 ending in "=". They also stop at the first line boundary. The random sizes between 1 and 700 may hit these lengths, but nothing guarantees it. I add 46, 47, 96 and 97, so that the end of a second full line is always tested as well. With 96 bytes the expected body is two lines of 64 and no empty line, and with 97 bytes there is a third line of four characters.

Today the loop runs 300 rounds, of which the first five are edges and 295 are random. If I only extended the array, four random rounds would be lost. I make the bound 300 plus the number of edges, so random coverage grows slightly and a later edge costs nothing. The random bytes differ from today's because the edges draw from the same generator, but the fixed seed keeps each run repeatable.

In EmptyInputFails, the null pointer is tried only with a length of 5, and that call reuses a report which already holds ERROR_INVALID_PARAMETER. A null pointer with length 0 is what an empty buffer may well hand over. The function's contract says that empty input fails with this code, so I check it with a fresh report, where a stale value cannot satisfy the check. It goes before the final comparison, so the "untouched" check covers this call too.

The extension table has "x.pfx.bak" but no name in which two known extensions meet. ReplaceCertificateExtension promises to drop one final ".pfx" or ".p12" in any case. So "x.pfx.p12" must give "x.pfx.csr", not "x.csr", and "C:\\store.pfx\\host" must keep its folder and become "C:\\store.pfx\\host.csr". The name "x.pfx." ends in a dot, so nothing is removed and the result has two dots in a row.

All of these expectations follow from the documented behaviour of the two functions, so the library itself needs no change. The comment above the random test lists its edges and has to name the new ones. WriteCertificateFile is declared beside them without the export macro, so a test program probably cannot link to it, and I leave it alone.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// The bytes that the platform's own decoder finds in a whole request text.
+std::vector<BYTE> DecodeRequest(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.size());
+    DWORD length = static_cast<DWORD>(bytes.size());
+    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64REQUESTHEADER,
+                                bytes.data(), &length, nullptr, nullptr)) {
+        ADD_FAILURE() << "the platform cannot decode " << text;
+        return {};
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 TEST(RequestPem, EmptyInputFails)
 {
     std::string text = "untouched";
@@ -31,17 +45,39 @@
     EXPECT_FALSE(EncodeRequestAsPem(&byte, 0, text, report));
     EXPECT_EQ(report.GetMessageId(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(EncodeRequestAsPem(nullptr, 5, text, report));
+    ZReportMessageParams fresh;
+    EXPECT_FALSE(EncodeRequestAsPem(nullptr, 0, text, fresh));
+    EXPECT_EQ(fresh.GetMessageId(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(text, "untouched");
 }
 
+// Base64 written out by hand: each padding, the two characters that the
+// URL-safe alphabet changes, one full line and one byte over.
+TEST(RequestPem, KnownRequestsGiveKnownText)
+{
+    const std::string fullLine = std::string(64, 'A') + "\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg==\r\n"}, {"fo", "Zm8=\r\n"}, {"foo", "Zm9v\r\n"},
+        {"foob", "Zm9vYg==\r\n"}, {"fooba", "Zm9vYmE=\r\n"}, {"foobar", "Zm9vYmFy\r\n"},
+        {"\xFB\xFF\xFE", "+//+\r\n"},
+        {std::string(48, '\0'), fullLine}, {std::string(49, '\0'), fullLine + "AA==\r\n"},
+    };
+    for (const auto& [input, lines] : cases) {
+        SCOPED_TRACE(lines);
+        const std::vector<BYTE> bytes(input.begin(), input.end());
+        EXPECT_EQ(Pem(bytes), kHeader + lines + kFooter);
+    }
+}
+
 // Lines of 64 but the last, CR LF everywhere, the text of the platform's own
-// Base64 encoder: first each padding and one full line (no empty line after
-// it) and one over, then random inputs.
+// Base64 encoder, and its decoder gives the bytes back: first each padding,
+// a full line with each padding, one and two full lines (no empty line after
+// them) and one byte over each, then random inputs.
 TEST(RequestPem, RandomRequestsMatchThePlatformsBase64)
 {
-    constexpr size_t kEdges[] = {1, 2, 3, 48, 49};
+    constexpr size_t kEdges[] = {1, 2, 3, 46, 47, 48, 49, 96, 97};
     TestSupport::SeededRandom random;
-    for (size_t round = 0; round < 300; ++round) {
+    for (size_t round = 0; round < std::size(kEdges) + 300; ++round) {
         std::vector<BYTE> bytes(round < std::size(kEdges) ? kEdges[round] : random.Between(1, 700));
         for (BYTE& byte : bytes)
             byte = static_cast<BYTE>(random.Between(0, 255));
@@ -54,7 +90,9 @@
         std::string expected = kHeader;
         for (size_t at = 0; at < base64.size(); at += 64)
             expected += base64.substr(at, 64) + "\r\n";
-        EXPECT_EQ(Pem(bytes), expected + kFooter);
+        const std::string text = Pem(bytes);
+        EXPECT_EQ(text, expected + kFooter);
+        EXPECT_EQ(DecodeRequest(text), bytes);
     }
 }
 
@@ -64,6 +102,10 @@
         {L"C:\\certs\\host.PFX", L"C:\\certs\\host.csr"}, {L"x.p12", L"x.csr"}, {L"x.P12", L"x.csr"},
         {L"x.pfx.bak", L"x.pfx.bak.csr"}, {L"host.key", L"host.key.csr"}, {L"a.pfxx", L"a.pfxx.csr"},
         {L".pfx", L".csr"}, {L"pfx", L"pfx.csr"}, {L"", L".csr"},
+        // Only one extension goes, and only from the very end.
+        {L"x.PfX", L"x.csr"}, {L"x.pfx.p12", L"x.pfx.csr"}, {L"x.pfx.", L"x.pfx..csr"},
+        {L"C:\\store.pfx\\host", L"C:\\store.pfx\\host.csr"},
+        {L"C:\\store.pfx\\host.p12", L"C:\\store.pfx\\host.csr"},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
